When binding a native handle or taking over a connection is refused, the error text does not say which connections clash or which native handle is held. The application's log should give those numbers, so a clash can be traced. Exception texts and codes must stay unchanged.

Connect refuses in two cases: another binding already uses the native handle, or this identifier is already bound. TakeOverConnection refuses when newHandle is already bound. All three throw a KesBluetoothSDKLibError with a fixed sentence and kErrorGeneral. At that moment the code has the identifiers and can read the conflicting binding from nativeById, but it drops them. With several devices connected, "already in use" gives no hint about which connection to look at.

The obvious alternative is to put the numbers into the exception texts. I decide against it because the tests compare the text of the takeover error exactly, and applications may match on these sentences too. The library's diagnostic text already goes to the application through Log, so an ERROR line just before each throw adds the detail and leaves the exceptions alone. Log is already available through core/CallbacksManager.h. To report the native handle that is held, the two count checks have to become find lookups, which make the same decision.

Suppose identifier 1 holds native handle 5 and identifier 2 calls Connect(5). Today the caller gets only the "already in use" exception. With the change the log also says "Cannot bind native handle 5 to connection 2 - connection 1 already holds it". If identifier 1 then calls Connect(6), the log says "Cannot bind native handle 6 to connection 1 - it already holds native handle 5".

Calling Connect(5) again on identifier 1 still ends in the first refusal, and the line then names connection 1 twice, which is accurate. The log callback runs while the table mutex is held. That is acceptable because the logger's contract forbids the callback to call the library, but it deserves a comment. Without a callback, Log returns before it formats anything. A test should install a callback, provoke each of the three refusals, and check the level and the numbers in the line along with the unchanged exception text and code.

@@ -85,10 +85,17 @@
   // whether this identifier is free.
   for (const auto& [id, bound] : table.nativeById) {
     if (bound == native) {
+      // The exception texts are fixed; the log line names the handles that clash. Logging under
+      // the table mutex is safe, since a log callback must not call lumen.
+      Log(kError, "Cannot bind native handle", native, "to connection", m_id, "- connection", id,
+          "already holds it");
       throw KesBluetoothSDKLibError("Native connection handle (Bluegiga or Nordic) is already in use", kErrorGeneral);
     }
   }
-  if (table.nativeById.count(m_id) != 0) {
+  const auto own = table.nativeById.find(m_id);
+  if (own != table.nativeById.end()) {
+    Log(kError, "Cannot bind native handle", native, "to connection", m_id, "- it already holds native handle",
+        own->second);
     throw KesBluetoothSDKLibError("Device connection handle already has an open connection", kErrorGeneral);
   }
   table.nativeById.emplace(m_id, native);
@@ -121,7 +128,10 @@
   ConnectionTable& table = Table();
   std::lock_guard lock(table.mutex);
   // Throws whenever newHandle is already bound, even if oldHandle is unbound.
-  if (table.nativeById.count(newHandle.id()) != 0) {
+  const auto current = table.nativeById.find(newHandle.id());
+  if (current != table.nativeById.end()) {
+    Log(kError, "Connection", newHandle.id(), "cannot take over from connection", oldHandle.id(),
+        "- it already holds native handle", current->second);
     throw KesBluetoothSDKLibError("Handle already connected to Bluegiga handle, cannot connect to different handle",
                                   kErrorGeneral);
   }
